The shared-register benchmark always measures both the record list and the Unc import, even when only one is being worked on. Let a count of 0 leave that part out, and say so in the output. A mistyped count such as "100k" quietly becomes 0 today. Refuse a count that is not a whole number from 0 up, and refuse two zeros, with a message.

main reads its two optional arguments with QByteArray(argv[n]).toInt() and then calls listBench(cluster, records) and importBench(cluster, items) one after the other, whatever the counts are. Somebody tuning the import therefore has to sit through the list measurement as well, and the reverse is also true. The conversion has a second weakness: toInt() is called without its success flag, so text that is not a number comes back as 0 and is passed on as if it were a real count.

The two problems belong together, because 0 is the natural way to say "not this part". The arguments are positional, so whoever wants to set items has to give records first, and a 0 in either position reads clearly without a new option syntax. Giving 0 that meaning is only safe once a typing mistake can no longer produce it, otherwise "100k" would silently drop the list measurement. I considered a word on the command line that selects the part, but it would have to be told apart from the counts and would complicate a usage line that is now two plain numbers.

With the arguments "0 20000", the present code calls listBench with 0 records, which probably prints a ratio for an empty register that means nothing, and then runs the import. The new code prints that the list is left out and goes straight to importBench with 20000. With "100k", the present code gets records equal to 0 and carries on; the new code ends through BenchFail with a message that names records and quotes "100k". A negative count such as "-5" converts successfully today and is passed on, so I check the sign as well as the success flag. An empty argument also fails the conversion and is refused.

If both counts are 0 there is nothing left to measure, and a run that ends normally without any figure would look like a success. I refuse that combination too, before MERVANTA_TEST_POSTGRES is read, so that a wrong command line is reported ahead of any complaint about the cluster. Each part that is left out gets a line of its own in the output, so that saved output cannot be mistaken for a full run. The defaults stay 100000 and 20000, positive counts still reach the same two functions in the same order, and the usage comment at the top has to explain what 0 means.

This is a manually run benchmark, so I would check it from the command line: no arguments run both parts, "0 20000" and "100000 0" run one part each and name the other as left out, while "100k", "-5" and "0 0" end with their messages. The parsing checks need no server, because they come before the cluster is opened.

@@ -11,6 +11,8 @@
 //   source scripts/pg_cluster.sh && pg_cluster_start --durable
 //   build-bench/bench/bench_shared [records] [items]     (default 100000 and 20000)
 //   pg_cluster_stop
+// A count of 0 leaves its part out: "bench_shared 0 20000" measures the import alone,
+// "bench_shared 100000 0" the list alone.
 // The benchmark reads the cluster's connection text from MERVANTA_TEST_POSTGRES and makes
 // (and drops) databases of its own there.
 
@@ -208,14 +210,30 @@
                 onServer / inFile <= 2.0 ? "" : "  OVER");
 }
 
+// A count from the command line, the default when it is not given; 0 leaves its part out.
+// Anything but a whole number from 0 up ends the benchmark.
+int countArgument(int argc, char *argv[], int place, const QString &name, int byDefault)
+{
+    if (argc <= place)
+        return byDefault;
+    bool ok = false;
+    const int count = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || count < 0)
+        BenchFail(QStringLiteral("%1 must be a whole number from 0 up, not \"%2\"")
+                      .arg(name, QString::fromLocal8Bit(argv[place])));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int records = countArgument(argc, argv, 1, QStringLiteral("records"), 100000);
+    const int items = countArgument(argc, argv, 2, QStringLiteral("items"), 20000);
+    if (records == 0 && items == 0)
+        BenchFail(QStringLiteral("records and items are both 0: nothing to measure"));
     const QString cluster = qEnvironmentVariable("MERVANTA_TEST_POSTGRES");
     if (cluster.isEmpty())
         BenchFail(QStringLiteral("MERVANTA_TEST_POSTGRES is not set: source scripts/pg_cluster.sh; "
@@ -228,8 +246,14 @@
         if (fsync.exec(QStringLiteral("SHOW fsync")) && fsync.next())
             std::printf("server fsync = %s\n\n", qPrintable(fsync.value(0).toString()));
     }
-    listBench(cluster, records);
-    importBench(cluster, items);
+    if (records > 0)
+        listBench(cluster, records);
+    else
+        std::printf("open the list: left out (0 records)\n\n");
+    if (items > 0)
+        importBench(cluster, items);
+    else
+        std::printf("Unc import: left out (0 items)\n");
     Share().setUserInterface(nullptr);
     QSqlDatabase::database(kAdmin, false).close();
     QSqlDatabase::removeDatabase(kAdmin);
